The simulator's control tests do not follow a program through more than one stop. A program that counts upward is interrupted and continued once with cont, and an input prompt is interrupted once. A controller that loses its place on the second interruption would pass. The output before a stop is judged by its final number alone, so a skipped or repeated number goes unnoticed.

Cover several stops in one run, by the stop byte, by the break sequence and by both in turns, and a second stop at the same input. Check that the counted numbers have no gap or repeat.

The purpose of cont is that an interrupted program goes on exactly where it was. To judge that, the tests need a number to compare with, and today it comes from lastNumber. That function scans a text for lines that are a number alone, overwrites last with each one it meets and returns the final one, or -1 when there is none. Everything before the final number is ignored.

This leaves a gap in what the checks prove. Suppose the program has printed 5 and the text up to the prompt is "6", "8" and "Break in line 20", each on its own line. The regular expression in the stop byte test accepts that, because it only asks for any number of digit lines before the break line. lastNumber then returns 8, and 7 is never missed. The break sequence test has the same weakness with its own expression, which also accepts any digit lines.

The second gap is repetition. In the input test the program is stopped once while "12" is typed, continued, and then given 7. The two runaway tests are probably similar in shape: one stop whose resume point is checked, then a last stop to end the run. Saved state that is restored correctly once but not saved again on the next stop would pass, and that is a plausible mistake in an interpreter that keeps its resume position aside.

For the numbers I replace lastNumber with countedTo, which takes the number that came just before the text as well as the text. It walks over the same kind of lines, but each number must be one more than the one before, and otherwise the result is -1. With 5 and the text above, it accepts 6, then expects 7, meets 8 and returns -1. With "6", "7" and a break line it returns 7, just as lastNumber does today once the "\r\n5\r\n" prefix is glued on.

The prefix existed because the old expression requires a line feed before the digits, while the stopped text begins directly with a digit when more output follows. I let the expression match at the start of the text too, so callers pass the number instead of building a string around it. When the stop comes before another number is printed, the text holds only the break line and the prompt, or the prompt alone. No number matches, and countedTo returns the number it was given, which is the right resume point.

Being this strict is justified by the program itself. kRunaway adds one to i, prints it and jumps back, so its output can only go up by one. The existing tests already read that output promptly and take the last number received as the resume point. I do not apply the check to the case at slow line speed, where a stop may cut the output in the middle of a number, nor to a peer that does not read, where output is meant to be lost.

For the repeated stops I prefer a new data-driven test to loops inside the two existing ones. The existing tests each describe one kind of stop in detail, and a loop would blur that. One body with a list of stops per row covers three repeated stop bytes, three repeated break sequences, and the two in turns. The mixed row matters most to me, because the two kinds of stop answer differently and may well take different paths to the saved position.

That difference has to appear in the new test. A stop byte must produce the program's output followed by a break line, while a break sequence with its stop byte must produce output and then only the prompt. The test picks the expression by whether the bytes sent start with kBreak. Since both expressions are now needed in more than one test, I move them beside kRunaway as kOutputThenBreak and kOnlyOutput, with their patterns unchanged, so that the tests cannot drift apart.

In the new test the run begins by reading up to 3 and checking that countedTo, starting from 0, gives 3. Each round then sends a stop, checks the shape of the answer, moves last forward over what was printed, sends cont and expects exactly the next number. If the first round ends with 40, cont must answer with 41, and last becomes 41 before the second stop. The second round therefore starts from what was really received, and an error in any round shows at that round.

The input test gets its second round in place, because there is no number to follow. After the first cont has asked again, the test types "34", stops, expects "Break in line 10" once more, continues and waits for the question mark. Then it types 7 as before. Should the second stop fail to clear the typed text, the program would receive 347 instead of 7, so the existing final check also guards the new round.

I see no timing guess in any of this. TtyClient reads against a deadline, and the number of lines printed between a cont and the next stop does not matter, since countedTo accepts none or many. The test ends with a plain stop byte after the last cont, so the program is not still printing when the simulator is shut down. That last stop only needs to contain the break line.

The checks to pin down are therefore an unbroken count up to each stop, the right form of answer for each kind of stop, and the exact next number after each cont. In the two existing tests a result of -1 must fail right after the count, with the received text as the message. Otherwise the failure would appear later as a wait for the number 0, which says little about the cause.

@@ -15,6 +15,12 @@
 
 const QByteArray kBreak("\x00\xE8\xA0", 3);
 const QList<QByteArray> kRunaway{"10 i=i+1", "20 print i", "30 goto 10"};
+
+// What a running kRunaway sends up to the prompt: after a stop byte, and
+// after a break sequence with its stop byte (no break line).
+const QRegularExpression kOutputThenBreak(
+    QStringLiteral("^(\\d+\\r\\n)*Break in line (10|20|30)\\r\\n\\r\\n>$"));
+const QRegularExpression kOnlyOutput(QStringLiteral("^(\\d+\\r\\n)*\\r\\n>$"));
 
 QByteArray answer(const QList<QByteArray> &lines)
 {
@@ -24,13 +30,15 @@
     return out + "\r\n>";
 }
 
-// The last line of `text` that is a number alone; -1 when there is none.
-long lastNumber(const QByteArray &text)
+// The number kRunaway has reached at the end of `text`, when `last` came just
+// before it; -1 when a number is missing, repeated or out of order.
+long countedTo(long last, const QByteArray &text)
 {
-    static const QRegularExpression number(QStringLiteral("\\n(\\d+)\\r"));
-    long last = -1;
-    for (auto it = number.globalMatch(QString::fromLatin1(text)); it.hasNext();)
-        last = it.next().captured(1).toLong();
+    static const QRegularExpression number(QStringLiteral("(?:^|\\n)(\\d+)\\r"));
+    for (auto it = number.globalMatch(QString::fromLatin1(text)); it.hasNext();) {
+        if (it.next().captured(1).toLong() != ++last)
+            return -1;
+    }
     return last;
 }
 
@@ -72,11 +80,10 @@
 
         QVERIFY(client_.write("\x03"));
         const QByteArray stopped = client_.readUntil("\r\n>");
-        static const QRegularExpression outputThenBreak(
-            QStringLiteral("^(\\d+\\r\\n)*Break in line (10|20|30)\\r\\n\\r\\n>$"));
-        QVERIFY2(outputThenBreak.match(QString::fromLatin1(stopped)).hasMatch(),
+        QVERIFY2(kOutputThenBreak.match(QString::fromLatin1(stopped)).hasMatch(),
                  stopped.right(80).constData());
-        const long last = lastNumber("\r\n5\r\n" + stopped);
+        const long last = countedTo(5, stopped);
+        QVERIFY2(last != -1, stopped.constData());
 
         // Nothing of the program follows the prompt: the next byte back is an echo.
         QCOMPARE(client_.type("x"), QByteArray("x"));
@@ -107,6 +114,14 @@
         QCOMPARE(client_.type("cont"), QByteArray("cont"));
         QVERIFY(client_.write("\r"));
         QCOMPARE(client_.readUntil("?"), QByteArray("\r\n?"));
+        // A second stop at the same input does no more harm than the first.
+        QCOMPARE(client_.type("34"), QByteArray("34"));
+        QVERIFY(client_.write("\x03"));
+        QCOMPARE(client_.readUntil(">"), answer({"Break in line 10"}));
+        QCOMPARE(client_.type("cont"), QByteArray("cont"));
+        QVERIFY(client_.write("\r"));
+        QCOMPARE(client_.readUntil("?"), QByteArray("\r\n?"));
+
         QCOMPARE(client_.type("7"), QByteArray("7"));
         QVERIFY(client_.write("\r"));
         QCOMPARE(client_.readUntil(">"), answer({"7"}));
@@ -134,14 +149,53 @@
         QVERIFY(client_.write(kBreak + "\x03"));
         // Only program output, then the prompt of the stop byte: no break line.
         const QByteArray stopped = client_.readUntil("\r\n>");
-        static const QRegularExpression onlyOutput(QStringLiteral("^(\\d+\\r\\n)*\\r\\n>$"));
-        QVERIFY2(onlyOutput.match(QString::fromLatin1(stopped)).hasMatch(), stopped.right(80).constData());
-        const long last = lastNumber("\r\n3\r\n" + stopped);
+        QVERIFY2(kOnlyOutput.match(QString::fromLatin1(stopped)).hasMatch(), stopped.right(80).constData());
+        const long last = countedTo(3, stopped);
+        QVERIFY2(last != -1, stopped.constData());
 
         QCOMPARE(client_.type("cont"), QByteArray("cont"));
         QVERIFY(client_.write("\r"));
         const QByteArray next = "\r\n" + QByteArray::number(qint64(last + 1)) + "\r\n";
         QCOMPARE(client_.readExactly(int(next.size())), next);
+        QVERIFY(client_.write("\x03"));
+        QVERIFY(client_.readUntil("\r\n>").contains("Break in line"));
+    }
+
+    // However often the program is stopped, and by either means, each cont
+    // goes on with the very next number.
+    void contResumesAfterEachOfSeveralStops_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("stops");
+        const QByteArray stop("\x03");
+        const QByteArray brk = kBreak + stop;
+        QTest::newRow("stop byte") << QList<QByteArray>{stop, stop, stop};
+        QTest::newRow("break") << QList<QByteArray>{brk, brk, brk};
+        QTest::newRow("in turns") << QList<QByteArray>{stop, brk, stop, brk};
+    }
+    void contResumesAfterEachOfSeveralStops()
+    {
+        QFETCH(QList<QByteArray>, stops);
+        for (const QByteArray &line : kRunaway)
+            QCOMPARE(client_.command(line), line + answer({}));
+        QCOMPARE(client_.type("run"), QByteArray("run"));
+        QVERIFY(client_.write("\r"));
+        long last = countedTo(0, client_.readUntil("\r\n3\r\n"));
+        QCOMPARE(last, 3L);
+
+        for (const QByteArray &stop : stops) {
+            QVERIFY(client_.write(stop));
+            const QByteArray stopped = client_.readUntil("\r\n>");
+            const QRegularExpression &expected = stop.startsWith(kBreak) ? kOnlyOutput : kOutputThenBreak;
+            QVERIFY2(expected.match(QString::fromLatin1(stopped)).hasMatch(), stopped.right(80).constData());
+            last = countedTo(last, stopped);
+            QVERIFY2(last != -1, stopped.constData());
+
+            QCOMPARE(client_.type("cont"), QByteArray("cont"));
+            QVERIFY(client_.write("\r"));
+            ++last;
+            const QByteArray next = "\r\n" + QByteArray::number(qint64(last)) + "\r\n";
+            QCOMPARE(client_.readExactly(int(next.size())), next);
+        }
         QVERIFY(client_.write("\x03"));
         QVERIFY(client_.readUntil("\r\n>").contains("Break in line"));
     }
